The grid tests check the content of condition cells, result cells and the editors, but never where a cell stands on screen. Nothing here covers a dam's conditions laid out as columns, a dike's sections laid out as rows with their results beside them, the headers of either layout, or what committing an editor writes back. A transposed or shifted cell would put an engineer's number in the wrong place with these tests still passing. Please cover both layouts, their headers, the text and tip at a screen position, and the committed text of a dam's editors.

The tests in this file address cells by the sheet's own coordinates. They call conditionCell with a condition and a field, resultCell with a condition and a result row, and conditionHeader with a condition. Those calls say what a cell contains, but the windows work with a row and a column on screen. The step between the two is gridCell, screenOf and shownCell, with gridRowHeader and gridColumnHeader for the captions, and the present lines call none of them.

That step is where a mistake does the most harm. A dam's conditions stand as columns and a dike's sections stand as rows, so the same pair of numbers means opposite things for the two codes. If screenOf returned its pair the wrong way round for a dam, every conditionCell check here would still pass, while the window would mark or fill the wrong cell.

The editors have a similar gap. The test checks cellEditor, entryOf and offeredText, which cover what an editor offers. What reaches the sheet is decided by committedText, and it has a rule worth pinning: a List with nothing chosen returns nothing, so a cell holding an unknown text keeps it. The case of "smith" already establishes that entryOf finds no entry, but it stops before the commit.

I keep everything in this one file, because its subject is already what both windows show. The existing cases set up useful states, a cell at fault, a blank condition and the formula list, so the smaller checks belong beside them. Repeating those setups in separate tests would only duplicate the evaluation work.

For the defaults and choices, the loop over Case takes each column through screenOf and then shownCell, and compares the text with the same expected string. With kw left empty, conditionCell gives "查表" greyed today, and the new check asks the screen position for "查表" as well. The loop also expects an empty tip, since a tip belongs to a failure and none of these cells is at fault.

The fault case gives a concrete example. After set(1, "depth", "-2"), the present lines show that conditionCell is at fault and that its tip contains "-2". They would pass even if the grid put that failure on another cell. With the new lines, screenOf(sheet, 1, col("depth")) must lead to a cell whose text is "-2" and whose tip equals bad.tip. In the same state conditionHeader gives "3 ★" for index 2, and gridColumnHeader must now give the same.

The blank condition checks growth. The first start has three conditions, so after one is inserted at the end the last index is 3. The grid must then have as many columns as the sheet has conditions, and the last header must be "4", with no star because nothing is computed there.

The dam layout deserves a full sweep and not a few samples, because the grid is small. For every row and column, gridCell must give the column as the condition, the row as the field and no result, and screenOf must lead back to the same pair. Checking both directions matters: two functions transposed alike would still agree with each other, so I compare gridCell with the literal row and column, not only with screenOf. Each row header must also be the field's nameZh.

The dike needs a sheet of its own, so I add a small fixture with two sections made by emptyRow(DesignCode::Dike). Only the first is given a name, in field 0, which fields() documents as the section's name. I deliberately leave the other cells empty: the layout does not depend on a computed section, and typing a full one would bring wave results into a test about positions.

One point in the dike layout I do not want to guess. The section's name serves as the row header, and it probably also keeps a column of its own, but that still has to be checked. So I derive the first result column as gridColumns minus resultRowCount for the dike code, and do not assume that it equals columnCount. Before that column, every cell must have a field, no result, the field's nameZh as its header and a screenOf that leads back. From that column on, the result index must count up from 0 and the header must be resultRowName.

I run that sweep on the second section, index 1. In row 0 a condition index that is always 0 would go unnoticed, whereas row 1 fails on it, and the expected pair of 1 and the column also fails if the two are swapped.

The two sections also give two different result cells. The first has a name and nothing else, so it is typed but cannot compute, and its first result must be "—" with the same tip that resultCell gives. The second has every cell empty, which counts as not yet typed, so its first result must be empty. Their row headers are "K0+500" and "2". I leave the star on a dike's row untested, since that needs a computed section.

For the commit I cover each of the three editor kinds. A Line must return " 12.5 " with its blanks, because the text goes in as typed. For the formula list, every entry index must return that entry's value even while the box text is "smith", and no chosen index must return nothing. For roughness, the shown text of the first offer must return its value, and "草皮" must stay as it is. In the last two cases committedText has to agree with offeredText, which the neighbouring checks already pin.

No existing check is changed or loosened, and the types I need, ShownCell, GridCell and DesignCode, come with the headers that the file includes. The comment at the top has to grow with the scope, since it speaks only of what the grids show and which editor a field takes. After this it also names where the conditions and sections stand and what committing writes.

@@ -1,5 +1,6 @@
-// What the design window's two grids show and which editor each field takes, as both windows
-// show them.
+// What the design window's two grids show, where a dam's conditions and a dike's sections stand
+// in them, which editor each field takes and what committing it writes, as both windows have
+// them.
 
 #include "kelnor/sheet/grid.h"
 
@@ -26,6 +27,18 @@
     }
 
     Sheet sheet{firstStartRows()};
+    SheetEvaluation evaluation;
+};
+
+// A dike's two sections: the first has only its name, the second is not typed yet.
+class DikeGridTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        sheet.setCell(0, 0, "K0+500");  // the section's name is its first field
+        evaluation = evaluate(sheet);
+    }
+
+    Sheet sheet{Rows(2, emptyRow(DesignCode::Dike)), design::emptyDamTexts(), DesignCode::Dike};
     SheetEvaluation evaluation;
 };
 
@@ -44,6 +57,9 @@
         EXPECT_EQ(cell.text, c.text) << c.column;
         EXPECT_EQ(cell.isDefault, c.isDefault) << c.column;
         EXPECT_FALSE(cell.atFault) << c.column;
+        EXPECT_TRUE(cell.tip.empty()) << c.column;
+        const auto [row, column] = screenOf(sheet, 0, col(c.column));
+        EXPECT_EQ(shownCell(sheet, evaluation, row, column).text, c.text) << c.column;
     }
 }
 
@@ -52,6 +68,10 @@
     const ConditionCell bad = conditionCell(sheet, evaluation, 1, col("depth"));
     EXPECT_TRUE(bad.atFault);
     EXPECT_NE(bad.tip.find("-2"), std::string::npos) << bad.tip;
+    const auto [row, column] = screenOf(sheet, 1, col("depth"));
+    const ShownCell shown = shownCell(sheet, evaluation, row, column);
+    EXPECT_EQ(shown.text, "-2");
+    EXPECT_EQ(shown.tip, bad.tip);
     EXPECT_FALSE(conditionCell(sheet, evaluation, 1, col("wind")).atFault);
     EXPECT_FALSE(conditionCell(sheet, evaluation, 0, col("depth")).atFault);
 
@@ -62,6 +82,7 @@
     EXPECT_EQ(dash.tip, bad.tip);
     // The checked flood level governs in its place.
     EXPECT_EQ(conditionHeader(evaluation, 2), "3 ★");
+    EXPECT_EQ(gridColumnHeader(sheet, evaluation, 2), "3 ★");
     EXPECT_EQ(conditionHeader(evaluation, 1), "2");
 }
 
@@ -101,13 +122,63 @@
     const ResultCell blank = resultCell(evaluation, sheet.size() - 1, 0);
     EXPECT_EQ(blank.text, "");
     EXPECT_EQ(blank.tone, ResultTone::Plain);
+    // It has its column in the conditions grid all the same.
+    EXPECT_EQ(gridColumns(sheet), sheet.size());
+    EXPECT_EQ(gridColumnHeader(sheet, evaluation, sheet.size() - 1), "4");
     // Past the last condition: nothing either, not a throw.
     EXPECT_EQ(resultCell(evaluation, 99, 0).text, "");
+}
+
+TEST_F(GridTest, ADamsConditionsStandAsColumns) {
+    EXPECT_FALSE(sectionsAsRows(sheet));
+    ASSERT_EQ(gridRows(sheet), columnCount());
+    ASSERT_EQ(gridColumns(sheet), sheet.size());
+    for (std::size_t row = 0; row < gridRows(sheet); ++row) {
+        EXPECT_EQ(gridRowHeader(sheet, evaluation, row), fields()[row].nameZh);
+        for (std::size_t column = 0; column < gridColumns(sheet); ++column) {
+            const GridCell cell = gridCell(sheet, row, column);
+            EXPECT_EQ(cell.condition, column);
+            EXPECT_EQ(cell.field, row);
+            EXPECT_FALSE(cell.result.has_value());
+            EXPECT_EQ(screenOf(sheet, column, row), std::pair(row, column));
+        }
+    }
+}
+
+TEST_F(DikeGridTest, SectionsStandAsRowsWithTheirResultsBeside) {
+    EXPECT_TRUE(sectionsAsRows(sheet));
+    ASSERT_EQ(gridRows(sheet), sheet.size());
+    ASSERT_GT(gridColumns(sheet), resultRowCount(DesignCode::Dike));
+    const std::size_t firstResult = gridColumns(sheet) - resultRowCount(DesignCode::Dike);
+    for (std::size_t column = 0; column < gridColumns(sheet); ++column) {
+        const GridCell cell = gridCell(sheet, 1, column);
+        const std::string header = gridColumnHeader(sheet, evaluation, column);
+        EXPECT_EQ(cell.condition, 1u) << column;
+        if (column < firstResult) {
+            ASSERT_TRUE(cell.field.has_value()) << column;
+            EXPECT_FALSE(cell.result.has_value()) << column;
+            EXPECT_EQ(header, fields(DesignCode::Dike)[*cell.field].nameZh);
+            EXPECT_EQ(screenOf(sheet, 1, *cell.field), std::pair(std::size_t{1}, column));
+        } else {
+            EXPECT_FALSE(cell.field.has_value()) << column;
+            EXPECT_EQ(cell.result, column - firstResult);
+            EXPECT_EQ(header, resultRowName(column - firstResult, DesignCode::Dike));
+        }
+    }
+
+    EXPECT_EQ(gridRowHeader(sheet, evaluation, 0), "K0+500");
+    EXPECT_EQ(gridRowHeader(sheet, evaluation, 1), "2");
+    // The named section fails for want of its other fields; the other shows nothing yet.
+    const ShownCell failed = shownCell(sheet, evaluation, 0, firstResult);
+    EXPECT_EQ(failed.text, "—");
+    EXPECT_EQ(failed.tip, resultCell(evaluation, 0, 0).tip);
+    EXPECT_TRUE(shownCell(sheet, evaluation, 1, firstResult).text.empty());
 }
 
 TEST(CellEditorTest, EachFieldTakesItsEditor) {
     EXPECT_EQ(cellEditor(col("depth")).kind, EditorKind::Line);
     EXPECT_TRUE(cellEditor(col("depth")).entries.empty());
+    EXPECT_EQ(committedText(col("depth"), std::nullopt, " 12.5 "), " 12.5 ");
 
     const CellEditor formula = cellEditor(col("formula"));
     ASSERT_EQ(formula.kind, EditorKind::List);
@@ -121,6 +192,11 @@
                           Case{"smith", std::nullopt}}) {
         EXPECT_EQ(entryOf(formula, col("formula"), c.cell), c.entry) << c.cell;
     }
+    // The chosen entry is written; with none chosen the cell keeps its text.
+    for (std::size_t i = 0; i < formula.entries.size(); ++i) {
+        EXPECT_EQ(committedText(col("formula"), i, "smith"), formula.entries[i].value);
+    }
+    EXPECT_FALSE(committedText(col("formula"), std::nullopt, "smith").has_value());
 
     const CellEditor roughness = cellEditor(col("roughness"));
     ASSERT_EQ(roughness.kind, EditorKind::Offers);
@@ -132,6 +208,9 @@
     // Anything typed stays as typed, a number or not.
     EXPECT_EQ(offeredText(roughness, "0.93"), "0.93");
     EXPECT_EQ(offeredText(roughness, "草皮"), "草皮");
+    const EditorEntry& offer = roughness.entries[0];
+    EXPECT_EQ(committedText(col("roughness"), std::nullopt, offer.shown), offer.value);
+    EXPECT_EQ(committedText(col("roughness"), std::nullopt, "草皮"), "草皮");
 }
 
 }  // namespace
